The install command of the device tool can put the programs into a device but cannot take them out again. To get a device back to its uninstalled state, for example to try a first installation twice, a user has to delete the files and the InstallDir value by hand. Please add `install --remove`, which deletes the installed programs, language modules and help file, clears InstallDir and removes the installation folders if they are empty. The program's own settings and foreign files must stay, repeating a removal must succeed, and combining it with `--from` is a usage error.

The command works in one direction today. `RunInstall` accepts a single option, `--from`, and no flags. It builds a list of `Piece` entries, each with a host name, a device path and a required mark, and after the files it writes `InstallDir` under the `Software\Apps` key. Nothing in the argument parsing offers a way back, so undoing an installation means knowing all of those places and clearing them one at a time.

I keep the feature inside this command as a flag instead of making it a command of its own. A separate command would have to be declared in `commands.h` and entered in the table in `main.cc`, and it would need the same paths again. The knowledge of what an installation consists of already lives here, so `--remove` belongs next to it.

The main risk is that the two directions drift apart. If removal kept its own list of paths, a file added to the installation later would silently survive a removal. I therefore move the three fixed entries out of the body of `RunInstall` into `FixedPieces()`, with the same order and the same required marks. Installing starts from that list as before, and removal takes the `target` of every entry. The registry path gets the same treatment as `kAppsKeyPath`.

Language modules cannot come from a fixed list. Reading the build's `Lang` folder would be wrong for a removal, because the build may have gained or lost languages since the installation, or may no longer exist. The device itself is the right source, so `FindLanguageModules` lists the installed `Lang` folder there with `FindFirst` and `Next`, and collects the full paths before anything is deleted.

The pattern needs some care. The help writes the modules as `Backup.*.mui`, but that pattern asks for two dots, so a module called `Backup.mui` would not match. I list `Backup.*` and then test the ending with `EndsWithNoCase`, which accepts both `Backup.mui` and a name such as `Backup.0407.mui`. Folders are skipped, since `DeleteFile` is not meant for them. A file such as `Backup.txt` in the same folder does not end in `.mui` and is left alone.

For the order, I mirror the installation. `InstallDir` is written after the files, so a failed copy never leaves a value that promises a complete installation. Removal should keep that property, so it clears `InstallDir` first and deletes files afterwards. If a deletion then fails, the device holds some leftover files but no longer claims to have an installation, and running the removal again can finish the job.

Clearing the value has a trap of its own. `RegistryKey::open` for writing creates a missing key, so on a device that never had an installation a plain writing open would leave an empty key behind. `ForgetInstallDir` therefore opens for reading first and treats error 2 as done. Only an existing key is opened again for writing. A missing value is also accepted, because `deleteValue` reports that as error 2 through `last_error()`. Every other registry error is returned and reported.

Repeating a removal must succeed, so an absent file cannot be an error. The file system distinguishes a missing name, error 2, from a missing folder above it, error 3. Both mean that there is nothing left to delete, and `IsMissing` covers the pair. The search for modules may also end with 18, either because nothing matches or because the last entry has been passed. Other codes are real failures, for instance 32 for a file that is still open, and they stop the command through `context.Fail` with the device path in the message.

After the files, the folders go from the inside out: first `Lang`, then the installation folder. `kInstallDir` ends in a backslash because file names are appended to it, so I drop that character before I use it as a folder name. `RemoveDirectory` refuses a folder that is not empty with 145. That is the protection I want for files that the installation did not bring, so this code produces a note on the error stream and the removal still succeeds. The parent folder `\Program Files` is shared with other software and is not touched.

The program's settings need a decision. The help says that a first installation sets `FirstRun`, so that the user is welcomed once. Removal does not open the settings key at all, because taking the programs out is not the same as discarding what the user configured. A later installation therefore probably does not welcome the user again if `FirstRun` still exists. The help text states that settings stay, so this does not come as a surprise.

Combining `--remove` with `--from` has no sensible meaning, since a removal reads nothing from the build. Ignoring `--from` could hide a mistyped command, and a command that deletes files should be strict, so it is reported through `context.Usage`. The check comes before `RunRemove` opens the device, which keeps wrong usage from touching it. The branch also comes before the default build folder is worked out, because removal has no use for it.

Take the argument list `--remove`. Under the present lines `ParseArgs` does not know that option, so the command ends with the usage error and exit code 2, and the device is not opened. Under the new lines, on a device with the three fixed files and one module `Backup.0407.mui`, `InstallDir` is cleared, four device paths are printed, both folders disappear and the exit code is 0. A second run finds neither files nor folders, prints no path and returns 0 as well.

Now suppose that the user has placed `notes.txt` in the installation folder. The same four files are deleted and `Lang` is removed, but `RemoveDirectory` answers 145 for the outer folder. The note on the error stream names that folder, `notes.txt` is still there, and the exit code remains 0. With `--remove --from build` the result is exit code 2 and an unchanged device. A plain `install` gets the same list of fixed pieces and writes to the same registry path as it does now.

Tests should pin down the round trip first: install, remove, then check that the fixed files, the modules and `InstallDir` are gone while a value in the settings key survives. Further cases are a repeated removal, a removal on an empty device that leaves no new registry key, a foreign file that keeps its folder, and a module on the device that the build no longer has. An open program file should give exit code 1 with `InstallDir` already cleared, and the removal should complete once that file is closed.

@@ -1,11 +1,13 @@
 // install: puts the programs into the device as its installer would: TalvoBackup,
 // TBScheduler and the language modules into "\Program Files\Talvo Backup\", the help
 // file into "\Windows\TBackup.htm", and the installation folder into the registry.
+// With --remove it takes all of that out again.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr const char* kInstallHelp =
     "usage: talvo-device install [--from FOLDER]\n"
+    "       talvo-device install --remove\n"
     "\n"
     "Installs Talvo Backup into the device: TalvoBackup.exe, TBScheduler.exe and the\n"
     "language modules (Lang\\Backup.*.mui) into \"\\Program Files\\Talvo Backup\\\", the help\n"
@@ -29,7 +32,10 @@
     "HKLM\\Software\\Apps\\Talvo Backup. A first installation also sets \"FirstRun\", so that\n"
     "the program welcomes its user once. Installing again replaces the programs.\n"
     "\n"
-    "  --from FOLDER  where the built programs are (default: the folder of talvo-device)\n";
+    "  --from FOLDER  where the built programs are (default: the folder of talvo-device)\n"
+    "  --remove       deletes the installed programs, language modules and help file, the\n"
+    "                 value \"InstallDir\", and the installation folders when nothing else\n"
+    "                 is in them; the program's settings stay\n";
 
 // The closing backslash matters twice: file names are appended to this path directly, and
 // MakeFolders() creates a folder only where a backslash follows its name. The value stored as
@@ -64,22 +70,94 @@
   bool required;
 };
 
-int RunInstall(const std::vector<std::string>& args, ToolContext& context) {
-  ParsedArgs p;
-  std::string error;
-  if (!ParseArgs(args, {"--from"}, {}, &p, &error)) return context.Usage(error, "install");
-  if (p.help) {
-    std::fputs(kInstallHelp, context.out());
-    return kExitOk;
-  }
-  if (!p.positional.empty()) return context.Usage("install takes no arguments", "install");
-  const std::string from = p.Value("--from") ? *p.Value("--from") : OwnFolder();
-
-  std::vector<Piece> pieces = {
+// The pieces with fixed names, for installing and removing alike. The language modules are not
+// among them: they are looked up in the build or, for a removal, on the device.
+std::vector<Piece> FixedPieces() {
+  return {
       {"TalvoBackup", std::u16string(kInstallDir) + u"TalvoBackup.exe", true},
       {"TBScheduler", std::u16string(kInstallDir) + u"TBScheduler.exe", false},
       {"TBackup.htm", u"\\Windows\\TBackup.htm", false},
   };
+}
+
+// The key that holds InstallDir.
+constexpr char16_t kAppsKeyPath[] = u"Software\\Apps\\Talvo Backup";
+
+// The name itself or a folder above it does not exist.
+bool IsMissing(ErrorCode e) { return e == err::kFileNotFound || e == err::kPathNotFound; }
+
+// Deletes the value InstallDir; a value or key that is not there counts as success.
+ErrorCode ForgetInstallDir() {
+  RegistryKey apps(kAppsKeyPath);
+  // Opening for writing creates a missing key, so the key is opened for reading first.
+  if (!apps.open(u"", false)) return apps.last_error() == err::kFileNotFound ? err::kOk : apps.last_error();
+  if (!apps.open(u"", true)) return apps.last_error();
+  if (!apps.deleteValue(u"InstallDir") && apps.last_error() != err::kFileNotFound) return apps.last_error();
+  return apps.flush() ? err::kOk : apps.last_error();
+}
+
+// Appends the device paths of the installed language modules. The device is asked, not the build,
+// which may hold other languages by now.
+ErrorCode FindLanguageModules(platform::FileSystem& files, std::vector<std::u16string>* targets) {
+  const std::u16string folder = std::u16string(kInstallDir) + u"Lang\\";
+  std::unique_ptr<platform::FindHandle> handle;
+  platform::FindData data;
+  ErrorCode e = files.FindFirst(folder + u"Backup.*", &handle, &data);
+  for (; e == err::kOk; e = handle->Next(&data)) {
+    const bool is_folder = (data.attributes & platform::kAttrDirectory) != 0;
+    if (!is_folder && EndsWithNoCase(data.name, u".mui")) targets->push_back(folder + data.name);
+  }
+  return e == err::kNoMoreFiles || IsMissing(e) ? err::kOk : e;
+}
+
+int RunRemove(ToolContext& context) {
+  platform::Device* device = context.OpenDevice();
+  if (!device) return kExitFailure;
+  platform::FileSystem& files = device->files();
+  // InstallDir goes first, so a removal that fails halfway leaves no value that promises a
+  // complete installation. Running it again removes the rest.
+  ErrorCode e = ForgetInstallDir();
+  if (e != 0) return context.Fail("remove InstallDir", e);
+  std::vector<std::u16string> targets;
+  for (const Piece& piece : FixedPieces()) targets.push_back(piece.target);
+  e = FindLanguageModules(files, &targets);
+  if (e != 0) return context.Fail("remove language modules", e);
+  for (const std::u16string& target : targets) {
+    e = files.DeleteFile(target);
+    if (IsMissing(e)) continue;
+    if (e != 0) return context.Fail("remove " + ToUtf8(target), e);
+    std::fprintf(context.out(), "%s\n", ToUtf8(target).c_str());
+  }
+  std::u16string program_folder(kInstallDir);
+  program_folder.pop_back();  // the closing backslash
+  for (const std::u16string& folder : {program_folder + u"\\Lang", program_folder}) {
+    e = files.RemoveDirectory(folder);
+    if (e == err::kDirNotEmpty) {
+      std::fprintf(context.err(), "talvo-device: install: %s is not empty, kept\n", ToUtf8(folder).c_str());
+    } else if (e != 0 && !IsMissing(e)) {
+      return context.Fail("remove " + ToUtf8(folder), e);
+    }
+  }
+  return kExitOk;
+}
+
+int RunInstall(const std::vector<std::string>& args, ToolContext& context) {
+  ParsedArgs p;
+  std::string error;
+  if (!ParseArgs(args, {"--from"}, {"--remove"}, &p, &error)) return context.Usage(error, "install");
+  if (p.help) {
+    std::fputs(kInstallHelp, context.out());
+    return kExitOk;
+  }
+  if (!p.positional.empty()) return context.Usage("install takes no arguments", "install");
+  if (p.Has("--remove")) {
+    // A removal reads nothing from the build, so a build folder given with it is a mistake.
+    if (p.Has("--from")) return context.Usage("--remove and --from do not go together", "install");
+    return RunRemove(context);
+  }
+  const std::string from = p.Value("--from") ? *p.Value("--from") : OwnFolder();
+
+  std::vector<Piece> pieces = FixedPieces();
   std::error_code ec;
   // With the error code passed in, a missing Lang folder gives an empty range instead of an
   // exception, and the installation goes on without language modules.
@@ -114,7 +192,7 @@
     if (e != 0) return context.Fail("install " + ToUtf8(piece.target), e);
     std::fprintf(context.out(), "%s\n", ToUtf8(piece.target).c_str());
   }
-  RegistryKey apps(u"Software\\Apps\\Talvo Backup");
+  RegistryKey apps(kAppsKeyPath);
   // Written after the files, so a copy that fails returns before InstallDir is set.
   if (!apps.open(u"", true) || !apps.setString(u"InstallDir", kInstallDir) || !apps.flush()) {
     return context.Fail("install: InstallDir", apps.last_error());
